The tests for refusing damaged parameter files are narrower than their names. The enumeration test claims every enumeration but tries six, each with the single value 0xFF, so a limit that is off by one passes. Most stored booleans and most list and colour profile counts are never damaged. Most refusals compare one field afterwards, so a partly overwritten record goes unnoticed. Nothing loads a version 2 file or a truncated file of versions 0 to 3. Please cover these cases, including that the highest valid ordinals still load. Also check that the error for a damaged file names that file.

The loader promises that a damaged image leaves the record unchanged, returns false and describes the fault. Damage here means a truncated field, an enumeration or boolean out of range, or an impossible length or count. The tests probe this promise at a few points only, so I want them to follow the stored layout field by field instead of sampling it.

The clearest gap is EveryEnumerationIsRangeChecked. It changes six enumeration fields, compares the saved bytes with the defaults and writes 0xFF into each byte that differs. PDF_COMPRESSION, JPEG_SCALE, BMP_VERSION and others never appear in it, so a loader that stopped checking them would still pass. The name makes this worse, because a reader takes it at its word and looks no further.

The value 0xFF is also the easiest one to refuse. GIF_ACTION has ordinals 0 to 3. If the loader's limit were wrong by one and let 4 through, the present test would write 255, see a refusal and pass. The rewritten test writes 3 and expects a successful load, then writes 4 and 255 and expects a refusal each time. For PDF_COMPRESSION the accepted value is 5 and the first refused value is 6, while the present test does not touch that field at all.

To reach every field I need its offset. A table of fixed offsets would be long and easy to get wrong, and the tests already have a better method, which is to save two records that differ in one field and compare the bytes. I put that into LocateField, which takes the change as a callable and returns both byte forms together with the first differing position. Both forms come from the same record object, so a TGA_DATE default that depends on today's date cannot differ between them if the run crosses midnight.

CheckOneByteField then works on a field that occupies one byte. It first confirms that the two forms have the same size and that replacing this one byte turns the first form into the second, which is the property the present test reads out of its count of six. After that it loads the highest valid value, saves the record again and expects the same bytes back. The save matters, because a loader that accepted the value but replaced it with something else would otherwise look correct.

The enumeration table holds a changing assignment and the last ordinal separately. They cannot be one value, because TIFF_BYTEORDER and PCX_COMPRESSION already default to their highest ordinal, and assigning it would alter no byte. The collected offsets must be as many as the table entries, so a row that repeats another field by a copying slip fails instead of quietly reducing the coverage.

Booleans fit the same check with 1 as the last valid value, so 2 and 255 must be refused. They all have the same type, which lets me list them as member pointers and flip each one from whatever default it has. TIFF_ENABLEADJUSTORIENTATION is left out on purpose: it is not part of the stored layout, so flipping it would change no byte. A loader that treated any nonzero byte as true would pass most of today's checks, but it fails the new test at JPEG_PROGRESSIVE with the value 2.

List counts have the same shape of gap. The present test damages only the GIF_COMMENTS count, with 0x7FFFFFFF. I keep that case, with its check that the message contains the field name, and add a table over the other lists, the colour map and the three colour profiles. Resizing each to one entry raises its count or length from 0 to 1, so the first differing byte is very probably the low byte of that number. Both -1 and 0x7FFFFFFF must then be refused, which covers the negative and the impossible case.

For the added fields I require that a message exists, but not that it contains a particular name. The colour map is reported as COLORMAPCOUNT, not as COLORMAP, so the reported name is not always the member name. Guessing the rest would tie the tests to wording that nothing promises. Where the name is already checked, as for J2000_RATE and the table of hostile values, that check stays.

The second half of the promise is that a refused load changes nothing. Three tests set JPEG_QUALITY to 42 and look only at that field afterwards, and the enumeration test does not look at the record at all. A loader that stored WIDTH and then failed at a later field would satisfy all of them. RefusalMessage starts from FilledRecord, saves it before the attempt, and compares the complete saved form afterwards. The damaged inputs are mostly built from defaults, so any field that leaks through differs from the filled value and shows up in that comparison.

I considered leaving the existing loops alone and adding only new tests next to them. That would keep two standards for the same promise, a weak one and a strong one, and the weak one would probably be copied next time. Sending every in-memory refusal of these tests through one helper is shorter and leaves one place that states what a refusal means. The helper returns the message, so callers that know the field name can still look for it.

Old layouts need attention too. OldFile can build version 2, but no test asks for it. Version 2 is the one layout where FILETYPE already takes four bytes while the icon and cursor backgrounds and the TGA block are still absent. If the reader took one byte for FILETYPE there, every later field would be out of step. The new test expects FILETYPE 4, the hot spot 5 and 6 and PNG_COMPRESSION 7, and it expects both backgrounds and the TGA author to keep the values they had before the load.

Truncation is tested at every length for the current layout only. Versions 0 to 3 take their own branches, such as the skipped icon values of version 0, and a missing check in one of them would not be noticed. I run every proper prefix of each of the four hand-built files through the same refusal helper. These files are small, so the nested loop stays cheap, and the trace gives the version and length of any failure.

On disk, the damaged file is checked only for the exception type. LoadFromFile promises an error that names the file and the fault, so the test now catches the TFileError and looks for damaged.dat in its text. I match the file name and not the whole sentence, since the exact wording is promised only for files that cannot be opened or created. The record is compared through SaveToBytes here as well, which still includes the quality of 42.

@@ -8,10 +8,12 @@
  */
 #include "io/io_params_vals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,64 @@
   return p;
 }
 
+// The saved defaults, the same record saved after one field has changed, and the offset of the
+// first byte in which the two differ: the field's only byte, or the low byte of its count.
+struct LocatedField {
+  std::vector<uint8_t> defaults;
+  std::vector<uint8_t> changed;
+  size_t at = 0;
+};
+
+// Both forms come from one record, so TGA_DATE is the same in both even when a run crosses
+// midnight.
+template <typename Change>
+LocatedField LocateField(Change change) {
+  TIOParamsVals p;
+  LocatedField f;
+  f.defaults = p.SaveToBytes();
+  change(p);
+  f.changed = p.SaveToBytes();
+  const auto diff = std::mismatch(f.defaults.begin(), f.defaults.end(), f.changed.begin(),
+                                  f.changed.end());
+  f.at = static_cast<size_t>(diff.first - f.defaults.begin());
+  return f;
+}
+
+// Loads `bytes`, which must be refused with a message, into a filled record, whose saved form must
+// stay the same. Returns the message.
+std::string RefusalMessage(const std::vector<uint8_t>& bytes) {
+  TIOParamsVals p = FilledRecord();
+  const std::vector<uint8_t> before = p.SaveToBytes();
+  std::string error;
+  EXPECT_FALSE(p.LoadFromBytes(bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(p.SaveToBytes(), before);
+  return error;
+}
+
+// Checks a field stored in one byte: the value `last` loads and is saved again, while last + 1 and
+// 255 are refused. Returns the field's offset.
+size_t CheckOneByteField(const LocatedField& f, int last) {
+  if (f.at == f.defaults.size() || f.changed.size() != f.defaults.size()) {
+    ADD_FAILURE() << "the change must alter one byte and keep the record's length";
+    return f.at;
+  }
+  std::vector<uint8_t> bytes = f.defaults;
+  bytes[f.at] = f.changed[f.at];
+  EXPECT_EQ(bytes, f.changed);  // no other byte differs
+  bytes[f.at] = static_cast<uint8_t>(last);
+  TIOParamsVals p;
+  std::string error;
+  EXPECT_TRUE(p.LoadFromBytes(bytes, &error)) << error;
+  EXPECT_EQ(p.SaveToBytes(), bytes);
+  for (int bad : {last + 1, 255}) {
+    SCOPED_TRACE(bad);
+    bytes[f.at] = static_cast<uint8_t>(bad);
+    RefusalMessage(bytes);
+  }
+  return f.at;
+}
+
 }  // namespace
 
 // With an empty FILENAME the offsets follow from 4-byte fields: version at 0, name length at 4,
@@ -389,6 +449,27 @@
   EXPECT_EQ(p.TGA_AUTHOR, "sentinel");
 }
 
+// Version 2 stores FILETYPE in four bytes, but not yet the icon and cursor backgrounds or the TGA
+// block.
+TEST(IOParamsFileTest, Version2ReadsFourByteFileTypeAndKeepsTheBackgrounds) {
+  TIOParamsVals p = WithSentinels();
+  p.ICO_BACKGROUND = TRGB{1, 2, 3};
+  p.CUR_BACKGROUND = TRGB{4, 5, 6};
+  std::string error;
+  ASSERT_TRUE(p.LoadFromBytes(OldFile(2), &error)) << error;
+  EXPECT_EQ(p.FILETYPE, 4);
+  EXPECT_EQ(p.WIDTH, 10);
+  EXPECT_EQ(p.JPEG_SCALE, ioJPEG_QUARTER);
+  EXPECT_EQ(p.CUR_XHOTSPOT, 5);
+  EXPECT_EQ(p.CUR_YHOTSPOT, 6);
+  EXPECT_EQ(p.PNG_BACKGROUND, (TRGB{9, 9, 9}));
+  EXPECT_EQ(p.PNG_COMPRESSION, 7);
+  // since 3: kept
+  EXPECT_EQ(p.ICO_BACKGROUND, (TRGB{1, 2, 3}));
+  EXPECT_EQ(p.CUR_BACKGROUND, (TRGB{4, 5, 6}));
+  EXPECT_EQ(p.TGA_AUTHOR, "sentinel");
+}
+
 // Version 1 still has a one-byte FILETYPE, but already stores JPEG_SCALE and the cursor fields.
 TEST(IOParamsFileTest, Version1StoresFileTypeAsOneByte) {
   TIOParamsVals p;
@@ -425,6 +506,17 @@
     ASSERT_FALSE(p.LoadFromBytes(std::span(bytes.data(), len), &error));
     EXPECT_FALSE(error.empty());
     ASSERT_EQ(p.SaveToBytes(), before);
+  }
+}
+
+// The older layouts take their own branches in the reader, so each is cut at every length too.
+TEST(IOParamsFileTest, TruncatedOlderVersionsAreRejected) {
+  for (int32_t version = 0; version <= 3; ++version) {
+    const std::vector<uint8_t> bytes = OldFile(version);
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << len);
+      RefusalMessage(std::vector<uint8_t>(bytes.data(), bytes.data() + len));
+    }
   }
 }
 
@@ -460,14 +552,9 @@
     } else {
       bytes[c.at] = static_cast<uint8_t>(c.value);
     }
-    TIOParamsVals p;
-    p.JPEG_QUALITY = 42;
-    std::string error;
-    EXPECT_FALSE(p.LoadFromBytes(bytes, &error));
+    const std::string error = RefusalMessage(bytes);
     // The message must name the field that held the bad value.
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
-    // The field set before the load must be unchanged after the rejected input.
-    EXPECT_EQ(p.JPEG_QUALITY, 42);
   }
 }
 
@@ -479,57 +566,111 @@
     TIOParamsVals written;
     written.J2000_RATE = bad;
     const std::vector<uint8_t> bytes = written.SaveToBytes();
-    TIOParamsVals p;
-    p.JPEG_QUALITY = 42;
-    std::string error;
-    EXPECT_FALSE(p.LoadFromBytes(bytes, &error));
+    const std::string error = RefusalMessage(bytes);
     EXPECT_NE(error.find("J2000_RATE"), std::string::npos) << error;
-    EXPECT_EQ(p.JPEG_QUALITY, 42);
   }
 }
 
 TEST(IOParamsFileTest, EveryEnumerationIsRangeChecked) {
-  // Each enumeration byte of the defaults file set to 0xFF must be refused; found by locating
-  // the bytes that change when one enumeration field changes.
-  const std::vector<uint8_t> defaults = TIOParamsVals().SaveToBytes();
-  TIOParamsVals changed;
-  changed.TIFF_JPEGCOLORSPACE = ioJPEG_RGB;
-  changed.GIF_ACTION = ioGIF_None;
-  changed.JPEG_CROMASUBSAMPLING = ioJPEG_MEDIUM;
-  changed.PS_COMPRESSION = ioPS_RLE;
-  changed.BMPRAW_PLANES = plPlanar;
-  changed.TIFF_BYTEORDER = ioBigEndian;
-  const std::vector<uint8_t> other = changed.SaveToBytes();
-  // Equal sizes show that changing an enumeration does not change the record's length.
-  ASSERT_EQ(other.size(), defaults.size());
-  int checked = 0;
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    if (defaults[i] == other[i]) continue;
-    SCOPED_TRACE(i);
-    std::vector<uint8_t> bytes = defaults;
-    bytes[i] = 0xFF;
-    TIOParamsVals p;
-    EXPECT_FALSE(p.LoadFromBytes(bytes));
-    ++checked;
-  }
-  // Exactly six differing bytes means each of the six changed fields sits in one byte, and each of
-  // those bytes was refused at 0xFF.
-  EXPECT_EQ(checked, 6);
+  // Each change moves the enumeration away from its default, so that its byte can be found; `last`
+  // is its highest ordinal, which for some fields is the default itself.
+  struct Case {
+    const char* name;
+    void (*change)(TIOParamsVals&);
+    int last;
+  } cases[] = {
+      {"TIFF_COMPRESSION", [](auto& p) { p.TIFF_COMPRESSION = ioTIFF_LZW; }, ioTIFF_UNKNOWN},
+      {"TIFF_PHOTOMETINTEPRET", [](auto& p) { p.TIFF_PHOTOMETINTEPRET = ioTIFF_CMYK; },
+       ioTIFF_CIELAB},
+      {"TIFF_JPEGCOLORSPACE", [](auto& p) { p.TIFF_JPEGCOLORSPACE = ioJPEG_RGB; }, ioJPEG_YCbCrK},
+      {"TIFF_BYTEORDER", [](auto& p) { p.TIFF_BYTEORDER = ioBigEndian; }, ioLittleEndian},
+      {"GIF_ACTION", [](auto& p) { p.GIF_ACTION = ioGIF_None; }, ioGIF_RestorePrev},
+      {"JPEG_COLORSPACE", [](auto& p) { p.JPEG_COLORSPACE = ioJPEG_RGB; }, ioJPEG_YCbCrK},
+      {"JPEG_DCTMETHOD", [](auto& p) { p.JPEG_DCTMETHOD = ioJPEG_IFAST; }, ioJPEG_FLOAT},
+      {"JPEG_SCALE", [](auto& p) { p.JPEG_SCALE = ioJPEG_HALF; }, ioJPEG_EIGHTH},
+      {"JPEG_CROMASUBSAMPLING", [](auto& p) { p.JPEG_CROMASUBSAMPLING = ioJPEG_MEDIUM; },
+       ioJPEG_NONE},
+      {"J2000_COLORSPACE", [](auto& p) { p.J2000_COLORSPACE = ioJ2000_GRAYLEV; }, ioJ2000_YCbCr},
+      {"J2000_SCALABLEBY", [](auto& p) { p.J2000_SCALABLEBY = ioJ2000_Resolution; },
+       ioJ2000_Resolution},
+      {"PCX_COMPRESSION", [](auto& p) { p.PCX_COMPRESSION = ioPCX_UNCOMPRESSED; }, ioPCX_RLE},
+      {"BMP_VERSION", [](auto& p) { p.BMP_VERSION = ioBMP_BM; }, ioBMP_BMOS2V2},
+      {"BMP_COMPRESSION", [](auto& p) { p.BMP_COMPRESSION = ioBMP_RLE; }, ioBMP_RLE},
+      {"PNG_FILTER", [](auto& p) { p.PNG_FILTER = ioPNG_FILTER_SUB; }, ioPNG_FILTER_PAETH},
+      {"PS_COMPRESSION", [](auto& p) { p.PS_COMPRESSION = ioPS_RLE; }, ioPS_JPEG},
+      {"PDF_COMPRESSION", [](auto& p) { p.PDF_COMPRESSION = ioPDF_RLE; }, ioPDF_LZW},
+      {"BMPRAW_CHANNELORDER", [](auto& p) { p.BMPRAW_CHANNELORDER = coBGR; }, coBGR},
+      {"BMPRAW_PLANES", [](auto& p) { p.BMPRAW_PLANES = plPlanar; }, plPlanar},
+  };
+  std::set<size_t> offsets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offsets.insert(CheckOneByteField(LocateField(c.change), c.last));
+  }
+  // One offset per case means that no field is listed twice.
+  EXPECT_EQ(offsets.size(), std::size(cases));
+}
+
+// TIFF_ENABLEADJUSTORIENTATION is missing here because the file does not store it.
+TEST(IOParamsFileTest, EveryStoredBooleanMustBeZeroOrOne) {
+  using P = TIOParamsVals;
+  bool P::*const fields[] = {
+      &P::GETTHUMBNAIL,         &P::ENABLEADJUSTORIENTATION,   &P::GIF_TRANSPARENT,
+      &P::GIF_INTERLACED,       &P::JPEG_OPTIMALHUFFMAN,       &P::JPEG_PROGRESSIVE,
+      &P::JPEG_GETEXIFTHUMBNAIL, &P::JPEG_ENABLEADJUSTORIENTATION,
+      &P::BMP_HANDLETRANSPARENCY, &P::PNG_INTERLACED,          &P::PSD_LOADLAYERS,
+      &P::PSD_REPLACELAYERS,    &P::PSD_HASPREMULTIPLIEDALPHA, &P::HDP_LOSSLESS,
+      &P::TGA_COMPRESSED,       &P::TGA_GRAYLEVEL,             &P::RAW_HALFSIZE,
+      &P::RAW_QUICKINTERPOLATE, &P::RAW_USEAUTOWB,             &P::RAW_USECAMERAWB,
+      &P::RAW_FOURCOLORRGB,     &P::RAW_GETEXIFTHUMBNAIL,      &P::RAW_AUTOADJUSTCOLORS,
+  };
+  std::set<size_t> offsets;
+  for (bool P::*field : fields) {
+    const LocatedField f = LocateField([field](P& p) { p.*field = !(p.*field); });
+    SCOPED_TRACE(f.at);
+    offsets.insert(CheckOneByteField(f, 1));
+  }
+  EXPECT_EQ(offsets.size(), std::size(fields));
 }
 
 TEST(IOParamsFileTest, HugeListCountsAreRejectedWithoutAllocating) {
-  TIOParamsVals p;
-  std::vector<uint8_t> bytes = p.SaveToBytes();
-  // GIF_COMMENTS count: find it as the 4 bytes that change when one empty comment is added.
-  TIOParamsVals one;
-  one.GIF_COMMENTS = {""};
-  const std::vector<uint8_t> withOne = one.SaveToBytes();
-  size_t at = 0;
-  while (bytes[at] == withOne[at]) ++at;
-  PutI32(bytes, at, 0x7FFFFFFF);
-  std::string error;
-  EXPECT_FALSE(p.LoadFromBytes(bytes, &error));
+  // GIF_COMMENTS count: its low byte is the first to change when one empty comment is added.
+  LocatedField f = LocateField([](TIOParamsVals& p) { p.GIF_COMMENTS = {""}; });
+  ASSERT_LT(f.at + 4, f.defaults.size());
+  PutI32(f.defaults, f.at, 0x7FFFFFFF);
+  const std::string error = RefusalMessage(f.defaults);
   EXPECT_NE(error.find("GIF_COMMENTS"), std::string::npos) << error;
+}
+
+// Every list and colour profile is empty by default, so one entry raises its count from 0 to 1 and
+// shows where the count is stored.
+TEST(IOParamsFileTest, EveryListAndProfileCountIsChecked) {
+  struct Case {
+    const char* name;
+    void (*change)(TIOParamsVals&);
+  } cases[] = {
+      {"COLORMAP", [](auto& p) { p.COLORMAP.resize(1); }},
+      {"GIF_COMMENTS", [](auto& p) { p.GIF_COMMENTS.resize(1); }},
+      {"JPEG_MARKERLIST", [](auto& p) { p.JPEG_MARKERLIST.resize(1); }},
+      {"PNG_TEXTKEYS", [](auto& p) { p.PNG_TEXTKEYS.resize(1); }},
+      {"PNG_TEXTVALUES", [](auto& p) { p.PNG_TEXTVALUES.resize(1); }},
+      {"DICOM_TAGS", [](auto& p) { p.DICOM_TAGS.resize(1); }},
+      {"IPTC_INFO", [](auto& p) { p.IPTC_INFO.resize(1); }},
+      {"PXM_COMMENTS", [](auto& p) { p.PXM_COMMENTS.resize(1); }},
+      {"InputICC", [](auto& p) { p.InputICC.resize(1); }},
+      {"OutputICC", [](auto& p) { p.OutputICC.resize(1); }},
+      {"DefaultICC", [](auto& p) { p.DefaultICC.resize(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocatedField f = LocateField(c.change);
+    ASSERT_LT(f.at + 4, f.defaults.size());
+    for (int32_t count : {-1, 0x7FFFFFFF}) {
+      SCOPED_TRACE(count);
+      PutI32(f.defaults, f.at, count);
+      RefusalMessage(f.defaults);
+    }
+  }
 }
 
 class IOParamsFileOnDiskTest : public ::testing::Test {
@@ -577,9 +718,16 @@
   // The length 8 is passed because the literal contains zero bytes. 0x29 is 41, the current
   // version, followed by FILENAME length 0x7FFFFFFF, as in the hostile-text case.
   std::ofstream(damaged, std::ios::binary).write("\x29\0\0\0\xff\xff\xff\x7f", 8);
-  EXPECT_THROW(p.LoadFromFile(damaged), TFileError);
+  const std::vector<uint8_t> before = p.SaveToBytes();
+  try {
+    p.LoadFromFile(damaged);
+    ADD_FAILURE() << "no exception";
+  } catch (const TFileError& e) {
+    // The message must name the damaged file.
+    EXPECT_NE(std::string(e.what()).find("damaged.dat"), std::string::npos) << e.what();
+  }
   // A failed file load leaves the record as it was, just like LoadFromBytes.
-  EXPECT_EQ(p.JPEG_QUALITY, 42);
+  EXPECT_EQ(p.SaveToBytes(), before);
 }
 
 // Assign takes the output's settings and drops the target's per-file data: EXIF, markers and
